bench_json_job reports success for runs that went wrong. A failed parse, a written text that differs or a failed bind still ends with exit status 0. A compact text that lost data and a bind that lost triangles are not noticed at all. When RapidJSON rejects the text, its figures and the ratios are printed anyway. An argument such as 1e6 quietly measures one triangle, and 0 is skipped. Such runs should be marked in the output and end with a nonzero status, and bad size arguments should be refused before measuring. Good runs should print what they print today.

The program exists to produce figures that someone compares over time, so its worst fault is a figure that looks good and is not. At present Measure returns void and main ends with return 0 whatever happened. The only trace of a failure is a word in the middle of the printed lines, and a script that runs the program and looks at the exit status learns nothing.

The failures are treated unevenly. If the first parse fails, Measure prints "parse failed" and returns, which also leaks the json_value made with new. If the pretty text differs from the input, the output says TEXT DIFFERS and the run goes on. If the bind returns false, the output says FAILED and the run goes on. In all three cases main cannot know, because nothing is handed back to it.

Other failures leave no trace at all. The two repeated parses ignore what Parse returns, and std::min then keeps the shortest time. A parse that gave up early would be the shortest, so it would become parse_s. The parser is most likely deterministic and a repeat should not fail after the first succeeded, but checking the result costs nothing, provided the clock is read before the check.

The compact text is timed and given a rate, yet only its size is looked at. A compact writer that dropped members would print a better compact_s and nobody would see why. The pretty text is compared with the input, so the compact text deserves a comparison of the same strength.

I consider two ways to compare it. One is to parse the compact text into another json_value, write that in the pretty form and compare, but this builds another whole tree and another large string just before the bind is timed, and leaves the allocator in a different state for it. The other is to walk both texts together and skip the white space that stands outside strings. That allocates nothing and is a single pass, so I choose it. json.h says that both forms write a double the same way, so the number texts can be compared character by character.

The walk has to know when it is inside a string, because a space there is data. It also has to know about the backslash, since an escaped quote does not end a string. With {"a b":1} against a pretty form that has line breaks and a space after the colon, the walk skips only the outer spaces and answers true. If the compact side had "ab" instead, it would meet b against a space inside the string and answer false. When one text ends first, the answer is true only if the other has ended as well, after trailing white space.

For the bind, a true result is not the whole story. JsonArchive could return true and still leave fewer faces than the text holds, and model_mb and bind_s would both look better for it. GetTriangleCount is at hand and the expected number is the argument of Measure, so I require both the true result and the right count before the FAILED mark is left out. I do not compare the faces themselves. The read may do something to normals or vertex order that I would have to check first, and the count already catches a bind that stops early.

The RapidJSON part has the most misleading output. On a parse error it still writes the document back and prints all the rates, with PARSE ERROR at the very end of the line, followed by a line of ratios. After an error the document is a null value, so the timed writes produce the four bytes of null, and the parse ratio divides by the time of a parse that stopped short. Under the new lines the error is tested right after the first parse. The program then prints that RapidJSON's parse failed and at which byte, and leaves out its figures and the ratios.

I count that case as a failure of the run and do not treat it as a missing reference. The text comes from our own writer, so if an independent parser refuses it, either the writer emits something that is not JSON or the comparison is void. Both are worth a nonzero status. In a build without RapidJSON's headers that block is not compiled, and the result rests on the earlier checks alone.

The arguments belong to the same problem, since they decide what is measured. std::atol stops at the first character that is not a digit. The argument 1e6 therefore gives 1, and the run prints figures for a terrain of a single triangle. The argument 100k gives 100, while a plain word gives 0 and is dropped by the n > 0 test without a line of output. Under the new lines each of these prints a message on stderr that quotes the argument, and the program ends with status 2 before anything is measured.

I use std::strtol with its end pointer because it accepts every form that std::atol reads correctly, including a leading plus sign or space. So 100000 and 1000000 give the same sizes as before, and no arguments still means the two default sizes. Zero and negative numbers are refused too, because asking for them and getting silence is the same trap. A number too large for long becomes the largest long, as it probably does today, and such a size should fail loudly when its memory is requested, so I add no separate check.

Several early returns now leave Measure while the document is alive, so I hold both documents in std::unique_ptr, which needs the memory header. The json_value must still be gone before rbefore is read, as it is today with delete, so I call reset at that point. Each is still one heap object, and HeapInUse is still read just before it is made, so held_mb keeps its meaning.

main goes on to the remaining sizes after a failure and combines the results. A failure at 100000 triangles says little about whether 1000000 would fail too, and seeing both is more useful. Status 1 then means that some size failed and status 2 that the arguments were wrong, so a caller can tell a bad command line from a bad measurement. The comment at the top of the program states this, since it is the only description of how to run it.

A good run must print the same lines as before, so the compact mark appears only when the text differs, inside the same parentheses. The new comparison runs after compact has been computed and before the bind clock starts, so it falls in no timed span. A test should pin down status 0 for a small size such as 100, status 2 with no measurements for 1e6, 0 and an empty argument, and status 2 for 100 followed by 1e6 with nothing measured for the 100 either.

@@ -6,6 +6,10 @@
 // polygon object, all in processor seconds. With RapidJSON's headers present, its DOM is measured on the
 // same text as a reference.
 //
+// Exits with 1 when any size failed: a parse, a text written back that
+// differs, or a bind that fails or loses triangles. Exits with 2, measuring
+// nothing, when an argument is not a whole number above zero.
+//
 // bench_json_job [TRIANGLES...]   (default 100000 1000000)
 
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,7 +83,38 @@
     return text;
 }
 
-void Measure(long triangles)
+// Whether two JSON texts differ at most in the white space outside their
+// strings. Allocates nothing, so the heap is as it was for the next figure.
+bool SameApartFromSpaces(const std::string& a, const std::string& b)
+{
+    auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    std::size_t i = 0, j = 0;
+    bool inString = false, escaped = false;
+    for (;;) {
+        if (!inString) {
+            while (i < a.size() && space(a[i]))
+                ++i;
+            while (j < b.size() && space(b[j]))
+                ++j;
+        }
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        const char c = a[i];
+        if (c != b[j])
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        ++i;
+        ++j;
+    }
+}
+
+// Prints the figures of one size; false when any step of it failed.
+bool Measure(long triangles)
 {
     const std::string text = JobText(triangles);
     const double mb = text.size() / 1e6;
@@ -86,19 +122,25 @@
 
     // The machine may be shared: the best of three parses.
     const std::size_t before = HeapInUse();
-    auto* doc = new json_value();
+    auto doc = std::make_unique<json_value>();
     double t0 = Now();
     if (!doc->Parse(text)) {
         std::printf("  parse failed\n");
-        return;
+        return false;
     }
     double parse = Now() - t0;
     const std::size_t held = HeapInUse() - before;
     for (int again = 0; again < 2; ++again) {
         json_value other;
         t0 = Now();
-        other.Parse(text);
-        parse = std::min(parse, Now() - t0);
+        const bool parsed = other.Parse(text);
+        const double seconds = Now() - t0;
+        // A parse that gave up early would pass for the best one.
+        if (!parsed) {
+            std::printf("  repeated parse failed\n");
+            return false;
+        }
+        parse = std::min(parse, seconds);
     }
 
     std::string out;
@@ -112,6 +154,7 @@
     doc->Write(out);
     const double compact = Now() - t0;
     const std::size_t compactSize = out.size();
+    const bool sameCompact = SameApartFromSpaces(out, text);
     std::string().swap(out);
 
     const std::size_t beforeBind = HeapInUse();
@@ -121,19 +164,26 @@
     const double bind = Now() - t0;
     const std::size_t boundBytes = HeapInUse() - beforeBind;
     std::printf("  json_value parse_s %.3f held_mb %.1f bytes_per_triangle %.0f pretty_s %.3f (%.0f MB/s%s) "
-                "compact_s %.3f (%.0f MB/s)\n",
+                "compact_s %.3f (%.0f MB/s%s)\n",
                 parse, held / 1e6, double(held) / triangles, pretty, mb / pretty, same ? ", same text" : ", TEXT DIFFERS",
-                compact, compactSize / 1e6 / compact);
-    std::printf("  bind_s %.3f%s model_mb %.1f parse_and_bind_s %.3f\n", bind, bound ? "" : " (FAILED)",
+                compact, compactSize / 1e6 / compact, sameCompact ? "" : ", TEXT DIFFERS");
+    const bool whole = bound && object.GetTriangleCount() == static_cast<std::size_t>(triangles);
+    std::printf("  bind_s %.3f%s model_mb %.1f parse_and_bind_s %.3f\n", bind, whole ? "" : " (FAILED)",
                 boundBytes / 1e6, parse + bind);
-    delete doc;
+    doc.reset();
 
 #ifdef BENCH_HAVE_RAPIDJSON
     const std::size_t rbefore = HeapInUse();
-    auto* rdoc = new rapidjson::Document();
+    const auto rdoc = std::make_unique<rapidjson::Document>();
     t0 = Now();
     rdoc->Parse(text.c_str(), text.size());
     double rparse = Now() - t0;
+    // The text is this library's own: one that RapidJSON refuses is a failure,
+    // and the figures of a parse cut short would mean nothing.
+    if (rdoc->HasParseError()) {
+        std::printf("  rapidjson  parse failed at byte %zu\n", rdoc->GetErrorOffset());
+        return false;
+    }
     const std::size_t rheld = HeapInUse() - rbefore;
     for (int again = 0; again < 2; ++again) {
         rapidjson::Document other;
@@ -157,12 +207,12 @@
     }
     const double rcompact = Now() - t0;
     std::printf("  rapidjson  parse_s %.3f held_mb %.1f bytes_per_triangle %.0f pretty_s %.3f (%.0f MB/s) "
-                "compact_s %.3f (%.0f MB/s)%s\n",
+                "compact_s %.3f (%.0f MB/s)\n",
                 rparse, rheld / 1e6, double(rheld) / triangles, rpretty, rmb / rpretty, rcompact,
-                compactBuffer.GetSize() / 1e6 / rcompact, rdoc->HasParseError() ? " PARSE ERROR" : "");
+                compactBuffer.GetSize() / 1e6 / rcompact);
     std::printf("  ratio parse %.2f memory %.2f\n", parse / rparse, double(held) / rheld);
-    delete rdoc;
 #endif
+    return same && sameCompact && whole;
 }
 
 }  // namespace
@@ -171,12 +221,21 @@
 {
     SetEdgeTriangleLimit(0);  // the edge rebuild after a read is not the binding measured here
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // "1e6" must not pass for one triangle.
+        if (end == argv[i] || *end != '\0' || n <= 0) {
+            std::fprintf(stderr, "bench_json_job: \"%s\" is not a number of triangles\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
+    bool ok = true;
     for (long n : sizes)
-        if (n > 0)
-            Measure(n);
-    return 0;
-}
+        if (!Measure(n))
+            ok = false;
+    return ok ? 0 : 1;
+}
